When writing the reply file fails in the middle of a transfer, post() records the cause separately from the other reasons for which it aborts a request. Three later checks must therefore consult two variables, and a check that misses one would report the wrong cause. Keep a single record of why the request was aborted, with the same error texts and the same precedence as today.

Two local strings in post() currently say why the class itself ended a request. A body over the limit goes through d->stop(), which fills abortReason. A short write in readBody instead fills writeFailure and calls reply->abort() directly. As a result, the guard at the top of readBody, the condition on the last readBody() call after the loop and the pair of throws each have to look at both strings. The two failures are handled alike: the request is aborted and the stored text is thrown. The separation therefore carries no information that post() uses.

d->stop() already has the behaviour a failed write needs. It returns early when no reply is running or a reason is already set, and otherwise stores the reason before aborting, because aborting can emit finished at once. I therefore pass replyFileFailure(file) to it and drop writeFailure. The alternative is to keep both strings and hide the double check behind a small helper, but that would preserve the second abort path, which is the actual cause of the duplication. The comment on stop() should say that write failures come through it too, so that nobody adds another direct abort.

Precedence is the point to get right. Today writeFailure is thrown before abortReason, so a failed write wins even if the merchant stops the request just afterwards. With one string, the early return in stop() gives the same result: the write failure is stored first and the later reason is ignored. The opposite order can't cause trouble, because readBody returns before writing once abortReason is set. The last readBody() call after the loop is also safe, since the pointers that stop() needs are cleared only after it.

Take received at 1000, a chunk of 500 bytes within the limit, and file.write() returning 200. Under the present lines, writeFailure gets the text, abortReason stays empty, and the first of the two checks throws that text. Under the new lines, abortReason gets the same text through d->stop() and the one remaining check throws it. In both cases received stays at 1000 and no transfer signal is emitted for that chunk. If received is 90, the limit is 100 and the chunk has 20 bytes, d->stop(tooLarge) runs before any write, exactly as it does now.

Callers should notice no difference: post() still throws a TransportError with the same message. A test should pin down that a write failing partway reports the file problem and not a cancelled request, and that a later abort() does not replace that text. Forcing a short write probably needs a target with very little free space, so it may not be practical on every platform. A test for the size limit is easier to write and covers the neighbouring path through stop().

@@ -186,7 +186,8 @@
 
     // Does nothing when no request is running or a reason is already set, so the first reason is
     // the one reported. The reason is stored before abort() because aborting can emit finished at
-    // once.
+    // once. Every abort made by this class comes through here, a failed write of the reply file
+    // included, so post() has a single reason to look at.
     void stop(const QString &reason)
     {
         if (!reply || !abortReason || !abortReason->isEmpty())
@@ -394,7 +395,6 @@
     QEventLoop loop;
     bool destroyed = false;
     qint64 received = 0;
-    QString writeFailure;
     QString abortReason;
     QList<QSslError> refusedCertificate;
     bool headersReported = false;
@@ -428,17 +428,14 @@
     // received, a chunk of 10 is kept and one of 20 stops the request.
     const auto readBody = [&] {
         const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || !writeFailure.isEmpty() || !abortReason.isEmpty())
+        if (chunk.isEmpty() || !abortReason.isEmpty())
             return;
         if (received + chunk.size() > d->maxReplyBytes) {
             d->stop(tooLarge);
             return;
         }
         if (file.write(chunk) != chunk.size()) {
-            // Kept apart from abortReason, which stays empty here; the checks after the loop look
-            // at both.
-            writeFailure = replyFileFailure(file);
-            reply->abort();
+            d->stop(replyFileFailure(file));
             return;
         }
         received += chunk.size();
@@ -499,7 +496,7 @@
     reply->disconnect(this);
     // Picks up data that was still waiting when finished arrived. It has to run before the
     // pointers are cleared, because stop() needs them if this last chunk goes over the limit.
-    if (reply->isOpen() && writeFailure.isEmpty() && abortReason.isEmpty())
+    if (reply->isOpen() && abortReason.isEmpty())
         readBody();
     // Cleared before the first throw below, so a failed request doesn't block the next one.
     d->running = false;
@@ -512,10 +509,8 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
 
-    // The reasons set here go before Qt's own error, which for an aborted request says merely that
-    // it was cancelled.
-    if (!writeFailure.isEmpty())
-        throw TransportError(writeFailure.toStdString());
+    // A reason set by stop() goes before Qt's own error, which for an aborted request says merely
+    // that it was cancelled.
     if (!abortReason.isEmpty())
         throw TransportError(abortReason.toStdString());
 
